In the version dialog, a row marked as unusable does not say why. A ZIP compression row whose partner library is missing looks the same as one held back by a missing packing plug-in, and a rejected KVX plug-in shows only its mark and perhaps a version. The host row with a placeholder version gives no hint either.

Show the reason in words beside each such row, in a further list column after the version, so that users know what to install or replace. If two reasons apply to the ZIP row, show both. The copied text keeps its present form.

The lists have three columns, for the kind, the file name and the version. Everything else that a row has to say goes into its mark, which is a small image. For a row with MARK_UNUSABLE that is too little, because several unrelated conditions end in the same mark and the condition that applied is forgotten as soon as the mark is set.

The compression side shows this clearly. A library that is present becomes unusable when packerHasVersion is false, and the ZIP row also becomes unusable when ZIP32_PARTNER_FILE does not load. Both branches only assign MARK_UNUSABLE to shown.mark. The row still shows the library's own good version, so a user sees an installed library with a warning sign and has nothing to act on.

PluginRow has the same weakness with more causes. The module may fail to load, the version export or the protocol export may be missing, or the protocol answer may differ from KVX_PROTOCOL_VERSION. The first two cases both show INVALID_PLUGIN_VERSION, and the last two show a normal version with the unusable mark. The code knows which test failed, so the words can be chosen there without any further query.

The host row is a milder case. When the host has set no text, HostRow shows UNKNOWN_HOST_VERSION, which is "Ver.2.2.x", with MARK_UNKNOWN. That string can pass for a real version, so a short remark that the version is not set belongs there too. Rows with MARK_MISSING need nothing more, since their version column already reads "未検出".

I put the reason in a fourth column instead of joining it to the version text. The version column is 100 pixels wide, so a version followed by a sentence would be cut there, and the copy line would change along with it. A separate column also leaves the first three where they are. The list may need horizontal scrolling to show the new column, depending on the width the dialog gives it, which still has to be checked on screen.

A single COLUMN_WIDTH no longer fits, because a reason is longer than a file name. I replace it with a small table, LIST_COLUMNS, that holds each heading with its width, and PrepareList reads both from there. The first three keep a width of 100, and the column "備考" gets 240. That should hold the longest reason at the usual dialog font size, and the user can probably still drag the column wider.

ShownRow gets a note member with an empty default, so initialisers that give only four values stay valid and mean that there is no reason. AddRow writes it into subitem 3 together with the other subitems, under the same condition that the insert succeeded. I leave the copy line alone. People may paste it into reports or compare it with older ones, so its layout of prefix, caption, file and version should not change as a side effect of a display improvement.

For the compression rows I add a small helper, MarkUnusable, that sets the mark and appends the reason. Appending matters because the two conditions are independent: the ZIP row can lack both the packing plug-in's version and the partner library. If the second reason overwrote the first, the user would install one file and then meet the other problem on the next opening. With both, the note reads "圧縮本体が未検出、ZIP32.DLL が未検出".

As an example, take a ZIP row whose library reports a version, with a working packing plug-in and no ZIP32.DLL. Today it gets MARK_UNUSABLE and its version, and nothing else. Afterwards the mark and version are the same, and the last column reads "ZIP32.DLL が未検出". If the partner library loads, the row keeps its normal mark and the column stays empty.

For a plug-in, suppose KvxGetVersion returns 2261 and KvxGetProtocolVersion returns 1000. Today the row shows "Ver.2.26.1" with the unusable mark. With the new code the version and mark stay, and the note reads "インターフェース 1000 (必要 2000)". An answer of 2000 leaves the note empty and gives MARK_PLUGIN. Only the low 16 bits are compared, as now, so the number in the note is the one that was actually tested.

In PluginRow I derive the mark from the reason: an empty reason means valid. That keeps the two from drifting apart, which could happen if the mark kept its own condition beside a chain of messages. The chain follows the order of the checks, so a plug-in that lacks both exports names only the version export. That is enough to identify a file that is not a proper plug-in. The protocol function is still called only when both exports exist, and before the version function, so a plug-in sees the same calls as before.

A test should cover the four plug-in faults and the valid case, and check subitem 3 along with the image index. On the compression side it should cover a missing packing plug-in, a missing partner library, both together, and neither. One more check should confirm that the copied line of an unusable row has no trace of the note, and that a host without a version text shows "バージョン未設定". The new strings use the same kind of literals as the existing headings, so they need no other handling for the ANSI list functions.

@@ -33,14 +33,37 @@
 
 constexpr char MISSING_VERSION[] = "未検出";
 constexpr char INVALID_PLUGIN_VERSION[] = "無効";
+// The reasons shown in the last column of a row that is marked unusable or unknown. A suffix
+// follows the name of a file or an export.
+constexpr char NOTE_HOST_VERSION_UNSET[] = "バージョン未設定";
+constexpr char NOTE_NO_PACKER[] = "圧縮本体が未検出";
+constexpr char NOTE_NOT_FOUND_SUFFIX[] = " が未検出";
+constexpr char NOTE_NOT_LOADED[] = "読み込めません";
+constexpr char NOTE_NO_EXPORT_SUFFIX[] = " がありません";
+constexpr char NOTE_PROTOCOL[] = "インターフェース ";
+constexpr char NOTE_PROTOCOL_WANTED[] = " (必要 ";
+constexpr char NOTE_SEPARATOR[] = "、";
 constexpr char PLUGIN_CAPTION[] = "KVX 拡張";
 constexpr char PLUGIN_PATTERN[] = "*.kvx";
 constexpr char XACRETT_FILE[] = "XacRett.DLL";
 constexpr char ZIP32_PARTNER_FILE[] = "ZIP32.DLL";
 // The most plug-in rows that are listed, however many files the folder holds.
 constexpr int MAX_LISTED_PLUGINS = 8;
-// The width of each of the three list columns.
-constexpr int COLUMN_WIDTH = 100;
+
+// A list column: its heading and its width in pixels.
+struct ListColumn {
+    const char* heading;
+    int width;
+};
+
+// The columns of both lists from left to right; AddRow fills them in this order. The last one
+// holds whole phrases and is wider.
+constexpr ListColumn LIST_COLUMNS[] = {
+    {"種類", 100},
+    {"ファイル名", 100},
+    {"バージョン", 100},
+    {"備考", 240},
+};
 
 using VersionProc = int(WINAPI*)(void);
 
@@ -160,7 +183,16 @@
     const char* caption;
     std::string file;
     std::string version;
-};
+    std::string note{};   // why the row is unusable or unknown, "" for none; shown but not copied
+};
+
+// Marks the row unusable and adds the reason to those it already has.
+void MarkUnusable(ShownRow& row, const std::string& reason)
+{
+    row.mark = MARK_UNUSABLE;
+    if (!row.note.empty()) row.note += NOTE_SEPARATOR;
+    row.note += reason;
+}
 
 void AddRow(HWND list, const ShownRow& row)
 {
@@ -171,11 +203,12 @@
     item.pszText = const_cast<char*>(row.caption);
     item.iImage = row.mark;
     int index = ListView_InsertItem(list, &item);
-    // The file and version go into subitems 1 and 2 only when the insert succeeded; the copy line
-    // below is added either way.
+    // The file, version and note go into subitems 1 to 3 only when the insert succeeded; the copy
+    // line below is added either way, without the note.
     if (index >= 0) {
         ListView_SetItemText(list, index, 1, const_cast<char*>(row.file.c_str()));
         ListView_SetItemText(list, index, 2, const_cast<char*>(row.version.c_str()));
+        ListView_SetItemText(list, index, 3, const_cast<char*>(row.note.c_str()));
     }
     // A copy line is the mark's prefix, the caption, a tab, the file, two spaces and a tab, then
     // the version and CRLF.
@@ -211,16 +244,15 @@
 
 void PrepareList(HWND list, HIMAGELIST images)
 {
-    // Report columns 0, 1 and 2 take the caption, file and version that AddRow writes.
+    // Report columns 0 to 3 take the caption, file, version and note that AddRow writes.
     ListView_SetImageList(list, images, LVSIL_SMALL);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
-    const char* headings[] = {"種類", "ファイル名", "バージョン"};
-    for (int i = 0; i < static_cast<int>(std::size(headings)); ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(LIST_COLUMNS)); ++i) {
         LVCOLUMNA column{};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         column.fmt = LVCFMT_LEFT;
-        column.cx = COLUMN_WIDTH;
-        column.pszText = const_cast<char*>(headings[i]);
+        column.cx = LIST_COLUMNS[i].width;
+        column.pszText = const_cast<char*>(LIST_COLUMNS[i].heading);
         column.iSubItem = i;
         ListView_InsertColumn(list, i, &column);
     }
@@ -231,7 +263,8 @@
     const char* version = HostVersion();
     // An empty host version text gives MARK_UNKNOWN with UNKNOWN_HOST_VERSION. Any other text is
     // shown as it stands, with the row's own mark.
-    if (version[0] == '\0') return {MARK_UNKNOWN, row.caption, row.component.file, UNKNOWN_HOST_VERSION};
+    if (version[0] == '\0')
+        return {MARK_UNKNOWN, row.caption, row.component.file, UNKNOWN_HOST_VERSION, NOTE_HOST_VERSION_UNSET};
     return {row.presentMark, row.caption, row.component.file, version};
 }
 
@@ -270,11 +303,21 @@
     HMODULE module = LoadLibraryA(file);
     auto getVersion = module ? LookupProc<KvxGetVersionProc>(module, KVX_EXPORT_GET_VERSION) : nullptr;
     auto getProtocol = module ? LookupProc<KvxGetProtocolVersionProc>(module, KVX_EXPORT_GET_PROTOCOL_VERSION) : nullptr;
-    Mark mark = MARK_UNUSABLE;
-    if (getVersion != nullptr && getProtocol != nullptr && (getProtocol() & 0xFFFF) == KVX_PROTOCOL_VERSION)
-        mark = MARK_PLUGIN;
+    // The first check that fails gives the reason; a valid plug-in has none.
+    std::string fault;
+    if (module == nullptr) {
+        fault = NOTE_NOT_LOADED;
+    } else if (getVersion == nullptr) {
+        fault = std::string(KVX_EXPORT_GET_VERSION) + NOTE_NO_EXPORT_SUFFIX;
+    } else if (getProtocol == nullptr) {
+        fault = std::string(KVX_EXPORT_GET_PROTOCOL_VERSION) + NOTE_NO_EXPORT_SUFFIX;
+    } else if (int protocol = getProtocol() & 0xFFFF; protocol != KVX_PROTOCOL_VERSION) {
+        fault = NOTE_PROTOCOL + std::to_string(protocol) + NOTE_PROTOCOL_WANTED +
+                std::to_string(KVX_PROTOCOL_VERSION) + ")";
+    }
+    Mark mark = fault.empty() ? MARK_PLUGIN : MARK_UNUSABLE;
     std::string version = getVersion != nullptr ? PluginVersionText(getVersion()) : INVALID_PLUGIN_VERSION;
-    return {mark, PLUGIN_CAPTION, file, version};
+    return {mark, PLUGIN_CAPTION, file, version, fault};
 }
 
 void AddPlugins(HWND list)
@@ -311,10 +354,12 @@
         ShownRow shown = LibraryRow(row, found, i == PACKING_PLUGIN_ROW ? FormatPlugin : FormatLibrary);
         if (i == PACKING_PLUGIN_ROW) packerHasVersion = found.version != 0;
         // A present library still shows as unusable when the packing plug-in reported no version,
-        // and the ZIP row also needs its partner library to load. Missing rows keep MARK_MISSING.
+        // and the ZIP row also needs its partner library to load. The note names each reason that
+        // applies. Missing rows keep MARK_MISSING and have no note.
         if (shown.mark != MARK_MISSING && i != PACKING_PLUGIN_ROW) {
-            if (!packerHasVersion) shown.mark = MARK_UNUSABLE;
-            if (i == ZIP_COMPRESS_ROW && !Loads(ZIP32_PARTNER_FILE)) shown.mark = MARK_UNUSABLE;
+            if (!packerHasVersion) MarkUnusable(shown, NOTE_NO_PACKER);
+            if (i == ZIP_COMPRESS_ROW && !Loads(ZIP32_PARTNER_FILE))
+                MarkUnusable(shown, std::string(ZIP32_PARTNER_FILE) + NOTE_NOT_FOUND_SUFFIX);
         }
         AddRow(list, shown);
     }
